The gazetteer page lists six places in degrees and minutes with hemisphere letters, while the registration form's latitude and longitude are read as plain signed numbers. Users must convert by hand, and a wrong sign puts them on the other side of the globe unnoticed.

Please show signed decimal degrees beside the present values and list more places across all hemispheres. The page should also accept a position, through a small form or as `latitude` and `longitude` in its query, and then list the places nearest first with distances. An incomplete or unusable position should produce an explanation above the ordinary list.

The gazetteer page is one long HTML literal inside the lambda that Register passes to front.Get. Its six rows are written out by hand, each with an angle such as 51&deg; 30' N, and the lambda ignores its request argument. So the page can say only one thing, in only one notation.

That notation does not match what the server reads. SubmitRegistration passes the latitude and longitude fields to ParseCoordinate, which calls toDouble on the text and is given 90.0 or 180.0 as the limit. A user who copies 0° 7' W from the page has to divide 7 by 60 and remember to negate the result. The page's sentence that north and east are positive explains the rule, but it leaves the arithmetic to the reader.

The sign is the worse half of the problem, because a wrong sign still gives a number inside the limits. Someone who registers New York with longitude 74 instead of -74 stays well within 180.0, so the range check has no reason to object. A gazetteer is the natural place to catch this mistake: if it can say which known place lies near a position, a misplaced one shows at once.

One alternative is to teach ParseCoordinate to read degrees, minutes and a letter. I decide against it because that function defines what a registration may contain, and I do not want to widen that format for the sake of a help page. Adding two decimal cells to each handwritten row is the other obvious route. It would store every coordinate twice in the literal, with nothing keeping the two in agreement, and it would offer nothing to sort by.

So the places become data. SAngle holds degrees, minutes and a hemisphere letter, SPlace holds a name with two angles, and kPlaces is the table. I keep the letter instead of a signed degree count because of London: its longitude has 0 whole degrees, and an integer 0 cannot carry a minus sign. The letter also lets a maintainer compare a row directly with an atlas. Both notations are derived from the same entry, through AngleText and SignedDegrees.

Two decimals are enough for the signed form. One minute is about 0.017 degrees, while rounding to two decimals is off by at most 0.005, so neighbouring minutes stay distinct. London therefore reads 51.50 and -0.12 beside its old cells, and Munich reads 48.13 and 11.57. QString::number always writes a point as the decimal separator, whatever the locale, which is the form toDouble expects.

The six present places stay first in the table and in their present order, and eighteen others follow. Today New York and London are the only western entries, Sydney is the only southern one, and nothing lies both south and west. Distances are more useful with wider coverage, so the additions include Buenos Aires, Nairobi, Honolulu and Auckland. The names go into the HTML unescaped, which is safe as long as they are plain ASCII without markup characters, and a comment on the field says so.

For the position I use the query names latitude and longitude, the same as the registration fields, and I read them with the same ParseCoordinate. A position that the page accepts is then judged by the same rules as one in a registration. The limits 90.0 and 180.0 are needed in both places now, so they become kMaxLatitude and kMaxLongitude, and SubmitRegistration uses those with unchanged values.

ReadGeoPosition separates three cases. When both values are blank after trimming, no position was asked for; this covers a plain visit and also a form submitted empty. When at least one has text and both parse, the position is usable. Otherwise, for example with latitude=51.5 alone or with 51,5 typed with a comma, the page explains the limits and shows the ordinary list below. I leave the status alone, since the handler sets none today and a browser page with an explanation serves the user better than a bare error.

The distance is the haversine formula on a sphere with a radius of 6371 km. A flat difference of degrees would be shorter, but it goes wrong in exactly the places a user may care about: near the poles, and across the 180 degree meridian, where 179 and -179 are neighbours. The squared sine of half the longitude difference is the same for 2 and for 358 degrees, so no special case is needed. I cap the argument of asin at 1.0, because rounding could push it slightly above that for opposite points.

Take the query latitude=48.2&longitude=11.5. The present handler ignores it and returns London first, as always. With the new code Munich is the first row, at 9 km, followed by the other places in order of distance. Now take latitude=40.72. With longitude=-74 the first row is New York at 0 km, whereas with longitude=74 it is Mumbai, roughly 2400 km away, which tells the user that the sign is wrong.

The page never repeats the typed text. The line above the sorted table prints the parsed numbers through DecimalText, so it shows the values the server understood. The form has no action attribute, so it submits to whatever address the page was opened at, and the path does not have to be written a second time. The distance column appears only when there is a usable position. Without one all distances are 0, and stable_sort leaves the table order as it is.

The handler needs no state of CAccountServices, so its lambda still captures nothing. HttpFront declares that handlers run on the Qt thread, and building a page of twenty-four short rows there is a trivial amount of work. The title, heading, introductory sentence and first three cells of the old rows keep their text, so anything that looks for a place with its degrees and minutes still finds it. The comment at the top that calls the page fixed has to change, since it would no longer be true.

A test should fetch the plain page and check that London comes first with 51.50 and -0.12, and that there is no distance column. A second request near Munich should put Munich first with 9 km. A position at latitude -37 and longitude -179 should give Auckland first, which pins the meridian case. Finally, a lone latitude and a latitude of 91 should each produce the explanation with the unsorted list, while two blank fields should give the same page as no query at all.

@@ -1,5 +1,6 @@
 /*
- * Serves the account requests the agent posts, plus a fixed gazetteer page, and turns each form
+ * Serves the account requests the agent posts, plus a gazetteer page that can list its places by
+ * their distance from a position, and turns each form
  * body into a status and a short text answer. Register binds one POST route per kRoutes entry to
  * Serve. Serve either returns a test hook's forced answer or dispatches to the handler for that
  * service. Refusals mostly come back as status 200 with body "0", and success as "1", a ticket or
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrlQuery>
+#include <QtMath>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -31,6 +34,21 @@
     const char* pszHookName;
     const char* pszValueName; // the agent's URL value
     const char* pszPath;
+};
+
+// An angle as an atlas prints it. The letter carries the sign, so that 0 degrees 7 minutes west
+// stays distinct from 0 degrees 7 minutes east.
+struct SAngle {
+    int nDegrees;
+    int nMinutes;
+    char chHemisphere; // 'N', 'S', 'E' or 'W'
+};
+
+// One row of the gazetteer page.
+struct SPlace {
+    const char* pszName; // plain ASCII without markup characters: it goes into the page unescaped
+    SAngle latitude;
+    SAngle longitude;
 };
 
 // Indexed by EAccountService, so each row must sit at the position of its own nService.
@@ -45,6 +63,39 @@
 // Served only by GET, and listed by ServiceUrls as the sixth URL beside the five routes.
 const char kGeoPath[] = "/geo";
 
+// The gazetteer, in the order the page lists it when no position is given.
+const SPlace kPlaces[] = {
+    {"London", {51, 30, 'N'}, {0, 7, 'W'}},
+    {"Munich", {48, 8, 'N'}, {11, 34, 'E'}},
+    {"Moscow", {55, 45, 'N'}, {37, 37, 'E'}},
+    {"New York", {40, 43, 'N'}, {74, 0, 'W'}},
+    {"Sydney", {33, 52, 'S'}, {151, 12, 'E'}},
+    {"Tokyo", {35, 41, 'N'}, {139, 42, 'E'}},
+    {"Auckland", {36, 51, 'S'}, {174, 46, 'E'}},
+    {"Beijing", {39, 54, 'N'}, {116, 24, 'E'}},
+    {"Berlin", {52, 31, 'N'}, {13, 24, 'E'}},
+    {"Buenos Aires", {34, 36, 'S'}, {58, 23, 'W'}},
+    {"Cairo", {30, 3, 'N'}, {31, 14, 'E'}},
+    {"Cape Town", {33, 55, 'S'}, {18, 25, 'E'}},
+    {"Chicago", {41, 53, 'N'}, {87, 38, 'W'}},
+    {"Honolulu", {21, 18, 'N'}, {157, 52, 'W'}},
+    {"Los Angeles", {34, 3, 'N'}, {118, 15, 'W'}},
+    {"Madrid", {40, 25, 'N'}, {3, 42, 'W'}},
+    {"Mexico City", {19, 26, 'N'}, {99, 8, 'W'}},
+    {"Mumbai", {19, 5, 'N'}, {72, 53, 'E'}},
+    {"Nairobi", {1, 17, 'S'}, {36, 49, 'E'}},
+    {"Paris", {48, 51, 'N'}, {2, 21, 'E'}},
+    {"Rio de Janeiro", {22, 55, 'S'}, {43, 12, 'W'}},
+    {"Rome", {41, 54, 'N'}, {12, 30, 'E'}},
+    {"Singapore", {1, 17, 'N'}, {103, 51, 'E'}},
+    {"Toronto", {43, 39, 'N'}, {79, 23, 'W'}},
+};
+
+// Largest absolute values of a position in degrees, for registrations and the gazetteer alike.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kEarthRadiusKm = 6371.0;
+
 // Tickets live this long between the exchanges of one registration, and no
 // more than this many wait at a time.
 constexpr qint64 kTicketLifetimeMs = 10 * 60 * 1000;
@@ -114,6 +165,25 @@
     return nAt > 0 && nAt < strEmail.size() - 1;
 }
 
+// Decimal degrees, negative in the south and in the west.
+double SignedDegrees(const SAngle& angle)
+{
+    const double f = angle.nDegrees + angle.nMinutes / 60.0;
+    return angle.chHemisphere == 'S' || angle.chHemisphere == 'W' ? -f : f;
+}
+
+// The angle as HTML, for example "51&deg; 30' N".
+QString AngleText(const SAngle& angle)
+{
+    return QStringLiteral("%1&deg; %2' %3").arg(angle.nDegrees).arg(angle.nMinutes).arg(QChar::fromLatin1(angle.chHemisphere));
+}
+
+// Two decimals keep neighbouring minutes apart; the decimal point is what ParseCoordinate reads.
+QString DecimalText(double fDegrees)
+{
+    return QString::number(fDegrees, 'f', 2);
+}
+
 bool ParseCoordinate(const QString& strText, double fLimit, float& fOut)
 {
     bool bOk = false;
@@ -125,6 +195,41 @@
     return true;
 }
 
+// The position a request for the gazetteer page carries in its query.
+struct SGeoPosition {
+    bool bAsked = false;  // at least one of the two values is not blank
+    bool bUsable = false; // both values are there and within their limits
+    float fLatitude = 0.0f;
+    float fLongitude = 0.0f;
+};
+
+SGeoPosition ReadGeoPosition(const httplib::Request& request)
+{
+    // An absent value reads as an empty one, so the form sent with both fields blank counts as no
+    // position at all.
+    const QString strLatitude = QString::fromStdString(request.get_param_value("latitude")).trimmed();
+    const QString strLongitude = QString::fromStdString(request.get_param_value("longitude")).trimmed();
+    SGeoPosition position;
+    position.bAsked = !strLatitude.isEmpty() || !strLongitude.isEmpty();
+    position.bUsable = ParseCoordinate(strLatitude, kMaxLatitude, position.fLatitude)
+        && ParseCoordinate(strLongitude, kMaxLongitude, position.fLongitude);
+    return position;
+}
+
+// Great-circle distance by the haversine formula. The squared sines make it hold across the
+// 180 degree meridian as well.
+double DistanceKm(const SGeoPosition& position, const SPlace& place)
+{
+    const double fLatitude = SignedDegrees(place.latitude);
+    const double fSinLatitude = std::sin(qDegreesToRadians(fLatitude - position.fLatitude) / 2);
+    const double fSinLongitude = std::sin(qDegreesToRadians(SignedDegrees(place.longitude) - position.fLongitude) / 2);
+    const double f = fSinLatitude * fSinLatitude
+        + std::cos(qDegreesToRadians(fLatitude)) * std::cos(qDegreesToRadians(double(position.fLatitude)))
+            * fSinLongitude * fSinLongitude;
+    // Rounding may push the root just above 1 for opposite points.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(f)));
+}
+
 QByteArray NewTicket()
 {
     quint32 anWords[8];
@@ -142,6 +247,52 @@
     for (int i = 0; i < 12; ++i)
         strPassword += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof(kAlphabet) - 1))]);
     return strPassword;
+}
+
+// The gazetteer page: in table order, or nearest first with distances for a usable position.
+QString GeoPage(const SGeoPosition& position)
+{
+    struct SRow {
+        const SPlace* pPlace;
+        double fDistanceKm;
+    };
+    std::vector<SRow> rows;
+    for (const SPlace& place : kPlaces)
+        rows.push_back({&place, position.bUsable ? DistanceKm(position, place) : 0.0});
+    // Without a position all distances are 0, and the stable sort keeps the order of kPlaces.
+    std::stable_sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.fDistanceKm < b.fDistanceKm; });
+
+    QString strPage = QLatin1String(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Geo Information</title></head><body>\n"
+        "<h1>Geo Information</h1>\n<p>Latitude and longitude in degrees; north and east are positive.</p>\n"
+        "<form method=\"get\"><p>Latitude <input name=\"latitude\"> Longitude <input name=\"longitude\">\n"
+        "<input type=\"submit\" value=\"Sort by distance\"></p></form>\n");
+    // Only the parsed numbers are shown, never the text of the request.
+    if (position.bUsable) {
+        strPage += QStringLiteral("<p>Nearest places to latitude %1, longitude %2:</p>\n")
+                       .arg(DecimalText(position.fLatitude), DecimalText(position.fLongitude));
+    } else if (position.bAsked) {
+        strPage += QStringLiteral("<p>No usable position: give both a latitude from -%1 to %1 and a longitude from -%2 to %2, "
+                                  "in decimal degrees.</p>\n")
+                       .arg(kMaxLatitude)
+                       .arg(kMaxLongitude);
+    }
+    strPage += QLatin1String("<table border=\"1\"><tr><th>Place</th><th>Latitude</th><th>Longitude</th>"
+                             "<th>Decimal latitude</th><th>Decimal longitude</th>");
+    if (position.bUsable)
+        strPage += QLatin1String("<th>Distance</th>");
+    strPage += QLatin1String("</tr>\n");
+    for (const SRow& row : rows) {
+        const SPlace& place = *row.pPlace;
+        strPage += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>")
+                       .arg(QLatin1String(place.pszName), AngleText(place.latitude), AngleText(place.longitude),
+                            DecimalText(SignedDegrees(place.latitude)), DecimalText(SignedDegrees(place.longitude)));
+        if (position.bUsable)
+            strPage += QStringLiteral("<td>%1 km</td>").arg(qRound(row.fDistanceKm));
+        strPage += QLatin1String("</tr>\n");
+    }
+    strPage += QLatin1String("</table>\n</body></html>\n");
+    return strPage;
 }
 
 } // namespace
@@ -203,19 +354,10 @@
         }, routeOptions);
     }
 
-    // The gazetteer page the Location page links to.
-    front.Get(kGeoPath, [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Geo Information</title></head><body>\n"
-                             "<h1>Geo Information</h1>\n<p>Latitude and longitude in degrees; north and east are positive.</p>\n"
-                             "<table border=\"1\"><tr><th>Place</th><th>Latitude</th><th>Longitude</th></tr>\n"
-                             "<tr><td>London</td><td>51&deg; 30' N</td><td>0&deg; 7' W</td></tr>\n"
-                             "<tr><td>Munich</td><td>48&deg; 8' N</td><td>11&deg; 34' E</td></tr>\n"
-                             "<tr><td>Moscow</td><td>55&deg; 45' N</td><td>37&deg; 37' E</td></tr>\n"
-                             "<tr><td>New York</td><td>40&deg; 43' N</td><td>74&deg; 0' W</td></tr>\n"
-                             "<tr><td>Sydney</td><td>33&deg; 52' S</td><td>151&deg; 12' E</td></tr>\n"
-                             "<tr><td>Tokyo</td><td>35&deg; 41' N</td><td>139&deg; 42' E</td></tr>\n"
-                             "</table>\n</body></html>\n",
-                             "text/html; charset=utf-8");
+    // The gazetteer page the Location page links to. Its query may name a position, under the same
+    // field names as a registration.
+    front.Get(kGeoPath, [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(GeoPage(ReadGeoPosition(request)).toStdString(), "text/html; charset=utf-8");
     });
 }
 
@@ -394,8 +536,8 @@
         else if (!form.hasQueryItem(QStringLiteral("plain_password"))
                  || CScrambledPassword(Field(form, "plain_password")).Text() != pending.account.strScrambled)
             pszRefusal = "the password and its scrambled form differ";
-        else if (!ParseCoordinate(Field(form, "latitude"), 90.0, pending.account.fLatitude)
-                 || !ParseCoordinate(Field(form, "longitude"), 180.0, pending.account.fLongitude))
+        else if (!ParseCoordinate(Field(form, "latitude"), kMaxLatitude, pending.account.fLatitude)
+                 || !ParseCoordinate(Field(form, "longitude"), kMaxLongitude, pending.account.fLongitude))
             pszRefusal = "no usable position";
     }
     if (pszRefusal) {
